The event loop tests check a timer cancelled from outside, a pending timer lost with its loop, and a watch that ends itself at end of file. They say nothing about a timer cancelled from another timer's task, a watch ended from outside while another stays active, or posted tasks and watches still active when the loop is destroyed. Core objects rely on all of these when they are torn down, and a regression would mean a call into a dead object. Please cover these cases, and check the active timer and watch counts while entries are still active.

The loop makes one promise in several forms: once a registration has ended, its task is not called again. A registration can end by `cancel`, by `unwatch`, or by destroying the loop, and the thing registered can be a posted task, a timer or a descriptor watch. The present tests cover only some of these combinations, and I want to fill in the ones that core objects depend on.

For timers, the first test schedules `dropped`, cancels it twice from the test body and checks that "cancelled" is missing from `order`. That is cancellation from outside any task. In the program the more usual situation is a time-out cancelled while the loop is running something else, because `ScopedTimer` calls `cancel` on reassignment and on destruction, and both can happen inside a task. So a timer task that cancels another waiting timer deserves its own case.

For destruction, the first test schedules a 1 ms timer that would set `fired` to 100, lets the loop go out of scope and waits 20 ms. Only a timer is pending at that moment. The declaration of `QtEventLoop` says that destroying its context object drops whatever is still queued, which includes posted tasks and notifiers, yet neither of those is pending in any of these checks.

A concrete input shows the gap. Suppose `post` used the application object as its context instead of the loop's own. With the present lines `fired` is still 3 after the wait, because nothing is posted just before the loop goes away, and the test passes. With a posted task that sets `fired` to 200 as the last thing in that scope, the same fault gives 200 and `EXPECT_EQ(fired, 3)` fails. With the loop behaving as declared, `fired` is 3 in both versions.

I use the existing `fired` variable for this and do not introduce a second flag. The timer writes 100 and the posted task writes 200, so a failure message tells which of the two survived, unless both did, and then the test fails anyway. The comment above the wait mentions only the pending timer, so it has to mention the queued task too.

The counts are the second weakness. `activeTimerCount` is compared with 0 once everything has fired, and a counter that always returned 0 would satisfy that. With three timers scheduled the count should be 3, and after `dropped` is cancelled it should be 2, even though the second `cancel` call repeats the same id. The watch test has the same hole: it waits for `activeWatchCount` to become 0 without ever establishing that it was 1. Checking the value right after `watchReadable` gives the later 0 a meaning.

For cancellation from a task, I schedule a 30 ms timer, a 1 ms timer that cancels it, and a 60 ms timer that only records "after". When the count reaches 0, `order` must be "canceller", "after". The 60 ms timer is there so that the test does not end before the cancelled timer would have been due. If `cancel` had no effect, `order` would be "canceller", "cancelled", "after" and the comparison would fail. I prefer this to a fixed sleep, because the loop itself marks that the moment has passed.

The same test is a natural place for the ids that no longer mean anything. The `EventLoop` interface says that cancelling an unknown or already fired timer is harmless, but the present test repeats `cancel` only for a timer that was cancelled before. Harmless should also mean that no other timer suffers, so I schedule a new one first, then cancel the fired id and `TimerId::none`, and expect the count to stay at 1 and "next" to arrive. I do not cancel a timer from inside its own task, since whether it counts as already fired at that point is less clear from the interface.

For watches, one loop serves two pipes. Each task reads one byte and adds the result of `read` to its own total. After one byte on each pipe both totals are 1. Then the left watch is ended from the test body, which is where `ScopedWatch` typically ends one too, and the count must go from 2 to 1. A further byte on each pipe must bring the right total to 2 while the left total stays at 1. This shows both that `unwatch` works outside the task and that it ends only the watch it was given.

Waiting for the right total alone is not enough for the left one. If the left notifier were still active, the loop could serve the right pipe first and the condition would already hold. That is why a 20 ms `QTest::qWait` comes before the left total is compared, the same technique the first test uses after its loop is gone. A total that must not change has no event to wait for.

The right watch is deliberately left active when the loop's scope ends. A byte written afterwards leaves that pipe readable, and the total has to stay at 2. The totals, the buffer and the descriptors are declared outside the scope of the loop, so if a notifier did survive, it would touch valid objects and produce a clean failure, not undefined behaviour in the test. The pipes are closed at the very end, after the loop has gone, which keeps to the existing rule that the loop never watches a closed descriptor.

One alternative is to extend the existing descriptor test with a second pipe. That test already has one clear story, in which end of file makes the task unwatch itself, and its closing order matters for that story. Mixing in an outside `unwatch` and the loss of the loop would make a failure harder to read, so a separate test is better. In that older test only the count of 1 is needed.

All new waits use the limit of 2000 ms that the neighbouring waits use, and the delays are far enough apart that the coarse timers of Qt should not reorder them. Everything expected follows from the declared contract of the loop, so I expect the program to need no change. The summary at the top of the file lists what is checked, and it should now also mention what is dropped when the loop is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt-backed event loop that core objects run on: posted tasks, timers and their
- * cancellation, watches on a file descriptor, and the terminal view that follows the session's
- * terminal lines. The loop tests call test::application() first, because Qt's loop needs the
- * application object, and then let waitFor serve that loop until the expected state appears.
+ * cancellation, watches on a file descriptor, what is dropped when the loop is destroyed, and the
+ * terminal view that follows the session's terminal lines. The loop tests call
+ * test::application() first, because Qt's loop needs the application object, and then let waitFor
+ * serve that loop until the expected state appears.
  */
 #include "gui/app/QtEventLoop.h"
 
@@ -33,6 +34,7 @@
         loop.schedule(Milliseconds(5), [&] { order.push_back("early"); });
         const TimerId dropped =
             loop.schedule(Milliseconds(10), [&] { order.push_back("cancelled"); });
+        EXPECT_EQ(loop.activeTimerCount(), 3u);
         loop.post([&] {
             order.push_back("first");
             loop.post([&] { order.push_back("nested"); });
@@ -40,6 +42,8 @@
         loop.post([&] { order.push_back("second"); });
         loop.cancel(dropped);
         loop.cancel(dropped); // twice is harmless
+        // Only the cancelled timer has left the count; the other two still wait.
+        EXPECT_EQ(loop.activeTimerCount(), 2u);
         ASSERT_TRUE(waitFor([&] { return order.size() == 5; }, 2000));
         // Posted tasks run before any timer, and a task posted from inside a task queues behind
         // the ones already waiting. Timers fire by delay, 5 ms before 30 ms, and the cancelled one
@@ -57,11 +61,36 @@
         loop.schedule(Milliseconds(1), again);
         ASSERT_TRUE(waitFor([&] { return fired == 3; }, 2000));
         loop.schedule(Milliseconds(1), [&] { fired = 100; }); // dies with the loop
+        // A posted task that has not run yet dies with the loop as well.
+        loop.post([&] { fired = 200; });
     }
     // Waits well past the 1 ms delay. fired staying at 3 shows that destroying the loop dropped
-    // its pending timer.
+    // its pending timer and the task still queued.
     QTest::qWait(20);
     EXPECT_EQ(fired, 3);
+}
+
+TEST(QtEventLoop, CancelsAWaitingTimerFromATaskAndIgnoresTheIdOfAFiredOne) {
+    test::application();
+    QtEventLoop loop;
+    std::vector<std::string> order;
+    const TimerId waiting = loop.schedule(Milliseconds(30), [&] { order.push_back("cancelled"); });
+    const TimerId canceller = loop.schedule(Milliseconds(1), [&] {
+        order.push_back("canceller");
+        loop.cancel(waiting);
+    });
+    // Fires after the cancelled timer would have been due, so the wait covers that moment.
+    loop.schedule(Milliseconds(60), [&] { order.push_back("after"); });
+    ASSERT_TRUE(waitFor([&] { return loop.activeTimerCount() == 0; }, 2000));
+    EXPECT_EQ(order, (std::vector<std::string>{"canceller", "after"}));
+
+    // Neither the id of a fired timer nor "none" may hit the timer that waits now.
+    loop.schedule(Milliseconds(1), [&] { order.push_back("next"); });
+    loop.cancel(canceller);
+    loop.cancel(TimerId::none);
+    EXPECT_EQ(loop.activeTimerCount(), 1u);
+    ASSERT_TRUE(waitFor([&] { return loop.activeTimerCount() == 0; }, 2000));
+    EXPECT_EQ(order.back(), "next");
 }
 
 TEST(QtEventLoop, WatchesADescriptorUntilUnwatchedFromItsOwnTask) {
@@ -84,6 +113,7 @@
         }
         received.append(buffer, static_cast<std::size_t>(n));
     });
+    EXPECT_EQ(loop.activeWatchCount(), 1u);
     ASSERT_EQ(write(fds[1], "abc", 3), 3);
     ASSERT_TRUE(waitFor([&] { return received == "abc"; }, 2000));
     // Closing the write end makes the read end readable with end of file, which is what makes the
@@ -93,6 +123,42 @@
     // The read end is closed only after the watch has ended, so the loop never watches a closed
     // descriptor.
     close(fds[0]);
+}
+
+TEST(QtEventLoop, StopsServingADescriptorOnceUnwatchedOrTheLoopIsGone) {
+    test::application();
+    int left[2];
+    int right[2];
+    ASSERT_EQ(pipe(left), 0);
+    ASSERT_EQ(pipe(right), 0);
+    char byte = 0;
+    ssize_t leftBytes = 0;
+    ssize_t rightBytes = 0;
+    {
+        QtEventLoop loop;
+        const WatchId leftWatch =
+            loop.watchReadable(left[0], [&] { leftBytes += read(left[0], &byte, 1); });
+        loop.watchReadable(right[0], [&] { rightBytes += read(right[0], &byte, 1); });
+        EXPECT_EQ(loop.activeWatchCount(), 2u);
+        ASSERT_EQ(write(left[1], "a", 1), 1);
+        ASSERT_EQ(write(right[1], "a", 1), 1);
+        ASSERT_TRUE(waitFor([&] { return leftBytes == 1 && rightBytes == 1; }, 2000));
+
+        // Ending one watch from outside its task leaves the other one working.
+        loop.unwatch(leftWatch);
+        EXPECT_EQ(loop.activeWatchCount(), 1u);
+        ASSERT_EQ(write(left[1], "b", 1), 1);
+        ASSERT_EQ(write(right[1], "b", 1), 1);
+        ASSERT_TRUE(waitFor([&] { return rightBytes == 2; }, 2000));
+        QTest::qWait(20);
+        EXPECT_EQ(leftBytes, 1);
+    }
+    // The right pipe was still watched when the loop went; its task must not run any more.
+    ASSERT_EQ(write(right[1], "c", 1), 1);
+    QTest::qWait(20);
+    EXPECT_EQ(rightBytes, 2);
+    for (const int fd : {left[0], left[1], right[0], right[1]})
+        close(fd);
 }
 
 TEST(TerminalView, ShowsEveryLineAndFollowsTheDropOfOldLines) {
